The default platform font database gives "Sans Serif" as its default font, yet its alias lookup hands that name straight back. The same happens with "Serif" and "Monospace". These are generic names that a registered face rarely carries, so a request for monospace text can end in a proportional font even when a fixed-pitch one is registered. When the registry is using this database, generic names should resolve to a suitable registered family, in any letter case, and the default font should name that family too. Other names must come back unchanged, as must generic names that nothing suits.

The weakness sits in two neighbouring defaults. `defaultFont()` returns a `VelFont` for "Sans Serif", and `resolveFontFamilyAlias()` returns its argument whatever it is. "Sans Serif" describes a kind of font and is seldom the name of an installed family. The class therefore recommends a family that its own alias step cannot turn into anything that exists.

This matters because of how the registry builds its candidates. It adds the result of `resolveFontFamilyAlias()` for the trimmed request, consults `fallbacksForFamily()`, and adds the family of `defaultFont()`. The base fallback list is empty, so with these defaults a request for "Monospace" has no useful candidate, and the registry goes on to try any family. A proportional face may then win although a fixed-pitch one is registered.

The information needed for a better answer already exists. `registerFont()` copies the family, weight, style, stretch, scalability, pitch and writing systems of a face into a `VelFontDatabase::Face`, and `VelFontDatabase::faces()` returns those records. I can choose among the faces that are really there, instead of hard-coding a table of concrete family names. Such a table would go stale, and it would help only on hosts that install exactly those fonts.

I consider using `fallbacksForFamily()` instead, since it also receives a style hint. Its declared contract is that it offers no families by default, however, and turning one name into another is exactly what the alias step is for. I leave the empty list alone and only add a comment there that points to `resolveFontFamilyAlias()`, so that the next reader does not look for generic names in the wrong place.

The first step is to recognise a generic name. I accept "Sans Serif", "sans-serif", "Sans", "Serif" and "Monospace", compared without regard to case over the whole string. Whole-string comparison is important: a real family whose name merely contains "Serif" must not be treated as generic. "Arial" matches none of the spellings and returns before the registry is consulted, so the existing expectation that "Arial" resolves to "Arial" still holds.

The second step decides which faces qualify. For monospace the `fixedPitch` field of the face is decisive. For the other two, fixed-pitch faces are excluded, and the family name has to settle the rest because `Face` has no serif field. A name containing "sans" counts as sans serif, and a name containing "serif" without "sans" counts as serif. The order of these tests matters, because a family called "Something Sans Serif" contains both words and belongs to the first group. This is a heuristic, but a face whose name says nothing is simply not chosen, so the lookup never claims more than it knows.

Several faces will usually qualify, so I rank them with a penalty. Missing Latin coverage costs 4000, a face that is not scalable costs 2000, and an italic or oblique style costs 1000. The distances of weight from `Normal` and of stretch from `Unstretched` are added on top. For ordinary weights and stretches those distances stay well below 1000, so they only separate faces that agree on the larger properties. The lowest penalty wins, and a tie keeps the face that comes first in the list, which makes the result stable for a given list.

Take three registered faces that are all upright, scalable, of stretch 100 and with Latin coverage: "Plain Sans Heavy" at weight 87, "Plain Sans" at weight 50, and the fixed-pitch "Plain Mono" at weight 50. Today "Sans Serif" resolves to "Sans Serif" and "monospace" to "monospace". With the ranking, "Plain Sans Heavy" has a penalty of 37 and "Plain Sans" has 0, so "Sans Serif" becomes "Plain Sans". "monospace" becomes "Plain Mono", the only face with fixed pitch. "Serif" comes back as "Serif", because no proportional family has that word in its name.

The registry is static and serves a single platform database, while nothing prevents a second instance from existing. An instance that is not the registry's own should not answer with another database's families. I therefore compare `VelFontDatabase::platformFontDatabase()` with `this` and return the name unchanged when they differ. A database that is constructed on its own, without being installed, thus keeps today's answers, including "Sans Serif" from `defaultFont()`.

A font may really be registered under a generic name. In that case `hasFamily()` finds it and the name is returned as it is, because the exact match is what the request asked for. When no face suits, the search gives an empty string and I return the original name. The result is therefore empty only if the argument was empty, and `defaultFont()` still always has a family.

For `defaultFont()` I pass "Sans Serif" through the virtual `resolveFontFamilyAlias()`, since the registry adds the default family as it stands, without an alias step of its own. Calling the virtual function also means that a subclass with its own alias table gets a matching default font. The one thing to avoid is a subclass whose alias function calls the base `defaultFont()` in turn, as that would recurse; I know of no such subclass, but it is worth checking for.

Both functions can now be called from inside a registry lookup and call back into the registry. The registry is documented as guarded by a recursive lock, precisely because the platform database calls back into it, so the nested `hasFamily()` and `faces()` calls should not block. `faces()` populates the registry if that has not happened yet. Asking an installed database for its default font early can therefore trigger population earlier than today, which is the price of an answer based on real faces. `faces()` also returns a copy, so the loop does not depend on the registry staying unchanged.

Tests should install a database with a few faces and check each generic name, a different letter case, the preference for a regular upright face over a bold or italic one, and a fixed-pitch "Sans" family that must not answer for "Sans Serif". They should also pin the unchanged cases: an ordinary family name, a generic name with no suitable face, a face registered under the generic name itself, and a database that is not installed. The comments that say aliases resolve to themselves and that describe `registerFont()` need to reflect the new role of the recorded attributes.

@@ -1,7 +1,8 @@
 /*
  * Base platform font database whose defaults register nothing and open no engines: lookups give
- * null or empty lists, the multi-script engine is the one passed in, and aliases resolve to
- * themselves. A subclass overrides populateFontDatabase() and reports each face through the static
+ * null or empty lists, the multi-script engine is the one passed in, and family names resolve to
+ * themselves, except that the generic ones (Sans Serif, Serif, Monospace) resolve to a suitable
+ * registered family. A subclass overrides populateFontDatabase() and reports each face through the static
  * registerFont(), which packs the face's attributes into one registry Face record. fontDir() is
  * the only default that reads the environment.
  */
@@ -10,6 +11,76 @@
 #include "velfontdatabase.h"
 
 #include <cstdlib>
+
+namespace
+{
+enum class GenericFamily { None, SansSerif, Serif, Monospace };
+
+struct GenericName {
+    const char *name;
+    GenericFamily generic;
+};
+
+// The generic family that name stands for, in any letter case; None for any other name.
+GenericFamily genericFamilyFromName(const VelString &name)
+{
+    static const GenericName names[] = {
+        {"Sans Serif", GenericFamily::SansSerif}, {"sans-serif", GenericFamily::SansSerif},
+        {"Sans", GenericFamily::SansSerif},       {"Serif", GenericFamily::Serif},
+        {"Monospace", GenericFamily::Monospace},
+    };
+    for (const GenericName &entry : names) {
+        if (name.compare(VelString(entry.name), Vel::CaseInsensitive) == 0)
+            return entry.generic;
+    }
+    return GenericFamily::None;
+}
+
+// Faces record their pitch but not whether they have serifs, so the family name decides that.
+bool faceSuitsGeneric(const VelFontDatabase::Face &face, GenericFamily generic)
+{
+    if (generic == GenericFamily::Monospace)
+        return face.fixedPitch;
+    if (face.fixedPitch)
+        return false;
+    // "Sans Serif" contains both words, so "sans" is looked for first.
+    const bool sans = face.family.contains(VelString("sans"), Vel::CaseInsensitive);
+    if (generic == GenericFamily::SansSerif)
+        return sans;
+    return !sans && face.family.contains(VelString("serif"), Vel::CaseInsensitive);
+}
+
+// Zero for a scalable, upright, regular face with Latin coverage; higher is worse.
+int genericFacePenalty(const VelFontDatabase::Face &face)
+{
+    int penalty = std::abs(face.weight - int(VelFontDef::Normal))
+        + std::abs(face.stretch - int(VelFontDef::Unstretched));
+    if (!face.writingSystems.supported(VelWritingSystem::Latin))
+        penalty += 4000;
+    if (!face.scalable)
+        penalty += 2000;
+    if (face.style != VelFontDef::StyleNormal)
+        penalty += 1000;
+    return penalty;
+}
+
+// The family of the best registered face, the first one on a tie; empty when no face suits.
+VelString registeredFamilyFor(GenericFamily generic)
+{
+    VelString best;
+    int bestPenalty = 0;
+    for (const VelFontDatabase::Face &face : VelFontDatabase::faces()) {
+        if (!faceSuitsGeneric(face, generic))
+            continue;
+        const int penalty = genericFacePenalty(face);
+        if (best.isEmpty() || penalty < bestPenalty) {
+            best = face.family;
+            bestPenalty = penalty;
+        }
+    }
+    return best;
+}
+} // namespace
 
 VelPlatformFontDatabase::~VelPlatformFontDatabase() = default;
 
@@ -42,7 +113,8 @@
     VEL_UNUSED(style);
     VEL_UNUSED(styleHint);
     VEL_UNUSED(script);
-    // An empty list: no fallback families are offered.
+    // An empty list: no fallback families are offered. Generic names such as Serif are handled by
+    // resolveFontFamilyAlias() instead.
     return VelStringList();
 }
 
@@ -82,12 +154,21 @@
 
 VelFont VelPlatformFontDatabase::defaultFont() const
 {
-    return VelFont(VelString("Sans Serif"));
+    // Resolved here because the registry takes the default family as it stands.
+    return VelFont(resolveFontFamilyAlias(VelString("Sans Serif")));
 }
 
 VelString VelPlatformFontDatabase::resolveFontFamilyAlias(const VelString &family) const
 {
-    return family;
+    const GenericFamily generic = genericFamilyFromName(family);
+    // The registry holds the faces of one database; any other instance has none to choose from.
+    if (generic == GenericFamily::None || VelFontDatabase::platformFontDatabase() != this)
+        return family;
+    // A face registered under the generic name itself is the exact match.
+    if (VelFontDatabase::hasFamily(family))
+        return family;
+    const VelString registered = registeredFamilyFor(generic);
+    return registered.isEmpty() ? family : registered;
 }
 
 bool VelPlatformFontDatabase::fontsAlwaysScalable() const
@@ -109,7 +190,8 @@
                                            void *handle)
 {
     // Every argument is copied field by field into one Face, and registerFace then receives the
-    // whole record, handle included.
+    // whole record, handle included. resolveFontFamilyAlias() later picks the family for a generic
+    // name from these records, so the attributes should describe the face truthfully.
     VelFontDatabase::Face face;
     face.family = familyName;
     face.styleName = styleName;
